ConnectionSocket repeats the same steps wherever it calls a handler of the layer above: copy the callback field, test the copy, run it guarded under its name. This is written out for onconnect, for ondata and three times for ondisconnect. Only one of these places explains why the copy matters, so a later change could easily lose it elsewhere. Please have the rule stated and applied in a single place, so that each event only says what it reports. Handlers must keep receiving the same arguments, at the same points and under the same names in the log.

Five places in this class hand an event to the layer above, and each spells out the same sequence. It copies the std::function field into a local cb, checks that cb is not empty, and passes it to invokeGuarded together with the name of the field. Three of the five are for ondisconnect: the failed start, disconnect() and onConnectionClose(). The other two are for onconnect and ondata. What differs between them is the field, its name and the arguments, while the rest is ceremony.

The ceremony matters, which is why I do not want five copies of it. A handler may assign a new ondisconnect or clear it while it runs, and calling the field directly would then destroy the function object in the middle of its own call. The local copy prevents that. However, only onConnectionClose() has a comment saying so. Someone tidying onConnectionData() could reasonably take the local variable for noise and call ondata directly, and nothing near that line would warn them.

I put the sequence into one small function template, report(), in an unnamed namespace at the top of the file. It takes the callback by value, so the copy is made by the signature itself and a caller cannot forget it. It then does the empty check and the invokeGuarded call, and the comment about replacing or clearing the field moves there. A member function would need a declaration in the class, but nothing in this helper needs private access: the callbacks are public fields of SIPUASocketInterface, and each caller passes its own field. A local template therefore keeps the work inside this file.

I considered a narrower helper for ondisconnect alone, since that accounts for three of the five places. It would leave onconnect and ondata with the handwritten copy and no explanation, which is the weaker half of the present situation. I also considered letting disconnect() finish through onConnectionClose(0, ...), because both log "closed" and then report with false. That would mix a close asked for by the caller with one reported by the connection, and it would call dropConnection() a second time for no purpose. Sharing only the delivery step is enough.

The template has two parameter packs. Params comes from the std::function type and Args from the values passed, so onconnect, which takes nothing, fits as well as ondisconnect, which takes four arguments. Keeping the packs separate is necessary because this is a ConnectionSocket pointer while the handler expects a SIPUASocketInterface pointer. With a single pack the two deductions would conflict; with two, the ordinary conversion happens at the call. The arguments are taken by const reference, so neither the received bytes nor the reason text is copied on the way.

Take a close with code 1006 and reason "gone". Today onConnectionClose() copies ondisconnect and calls the copy with this, false, 1006 and "gone". With report() the copy is the by-value parameter, and the handler gets those same four values. For a start that fails with the text "bad host", the handler gets this, true, 500 and "bad host" both before and after. If no handler is installed, the empty check skips the call in both forms.

The lifetime of the socket needs care, because a handler may drop the last hold on it. After the callback returns, report() touches only its own parameter and invokeGuarded, never a field of the socket, and in all five places the call is the last statement of its function. One comment also needs rewording: in failToStart() it speaks of "its second argument", which would be ambiguous beside a call where true stands fourth. It should name the handler's error argument instead.

Since no result should change, the existing tests ought to pass as they are. The behaviour most worth pinning down is the copy: a test can install an ondisconnect that clears the field and then uses a captured value, and check that it runs once with the expected code. A second case can let an ondata handler throw and check that the log line still names ondata, because that name is now passed through report() to invokeGuarded.

@@ -9,6 +9,18 @@
 #include "sip/transport/connection_socket.h"
 
 namespace calvoro::sip {
+
+namespace {
+
+// Hands one event to the layer above, if a handler is installed for it. The callback is taken by
+// value on purpose: what runs is a copy, so a handler may replace or clear the socket's own field
+// while it runs, or let the socket go. `where` names the callback in the log line of an exception.
+template <class... Params, class... Args>
+void report(const char* where, std::function<void(Params...)> callback, const Args&... args) {
+    if (callback) invokeGuarded(where, [&] { callback(args...); });
+}
+
+} // namespace
 
 ConnectionSocket::~ConnectionSocket() {
     // The socket may go from inside one of the connection's callbacks.
@@ -63,10 +75,9 @@
     dropConnection();
     // The attempt ended before it began, and still owes its one close: without it the
     // transport would wait in "connecting" with no timer to try again.
-    auto cb = ondisconnect;
-    // Only this report passes true as its second argument. An open deadline that expires also
-    // carries code 500, but comes through onConnectionClose() with false.
-    if (cb) invokeGuarded("ondisconnect", [&] { cb(this, true, 500, error); });
+    // Only this report passes true as the handler's error argument. An open deadline that expires
+    // also carries code 500, but comes through onConnectionClose() with false.
+    report("ondisconnect", ondisconnect, this, true, 500, error);
 }
 
 // Tests _connection rather than _connected, so it also cancels an attempt that is still opening.
@@ -78,9 +89,7 @@
         logcat::transport(), [this] { return QStringLiteral("close() | closing the ") + _kind; },
         [this] { dropConnection(); });
     Log::debug(logcat::transport(), described(QStringLiteral("closed")));
-    auto cb = ondisconnect;
-    if (cb)
-        invokeGuarded("ondisconnect", [&] { cb(this, false, 0, QStringLiteral("Client send disconnect")); });
+    report("ondisconnect", ondisconnect, this, false, 0, QStringLiteral("Client send disconnect"));
 }
 
 bool ConnectionSocket::send(const QString& text) {
@@ -99,8 +108,7 @@
 void ConnectionSocket::onConnectionOpen() {
     _connected = true;
     Log::debug(logcat::transport(), described(QStringLiteral("connected")));
-    auto cb = onconnect;
-    if (cb) invokeGuarded("onconnect", cb);
+    report("onconnect", onconnect);
 }
 
 void ConnectionSocket::onConnectionData(const QByteArray& data) {
@@ -110,8 +118,7 @@
         Log::debug(logcat::transport(), QStringLiteral("received white space only, ignored"));
         return;
     }
-    auto cb = ondata;
-    if (cb) invokeGuarded("ondata", [&] { cb(data); });
+    report("ondata", ondata, data);
 }
 
 void ConnectionSocket::onConnectionClose(int code, const QString& reason) {
@@ -119,9 +126,7 @@
     // The connection object is finished; it goes once its callback has returned.
     dropConnection();
     Log::debug(logcat::transport(), described(QStringLiteral("closed")));
-    // Calls a copy, so a handler may replace or clear ondisconnect while it runs.
-    auto cb = ondisconnect;
-    if (cb) invokeGuarded("ondisconnect", [&] { cb(this, false, code, reason); });
+    report("ondisconnect", ondisconnect, this, false, code, reason);
 }
 
 void ConnectionSocket::dropConnection() {
